Calling SetServer with only the local machine's own name as the host, the name LocalMachine returns, sets up a new server entry for a host of that name. It should select this machine in any letter case, as a call with neither host nor alias does.

Without an alias, SetServer picks this machine only when HostName is empty too. Any other host without an alias reaches the second branch, which makes a fresh nvxServer, stores the text with SetHost and hands it over. LocalMachine returns "Local Host", so a caller can pass that text straight back. SetServer(u"Local Host") then takes the second branch and treats the name as a network host. The new entry is never marked as local there, so engine objects are probably told to connect to a host called "Local Host", which cannot be a real host name because it contains a space.

I want the first branch to accept that name too, so the call ends in SetServer(NewLocalMachineServer()), exactly as it does for two empty arguments. Marking the new nvxServer as local inside the second branch would be a second way of building the same thing, and the two could drift apart. Looking the name up through Servers() would load the server list just to find this machine. The comparison uses nvxServer::kLocalHostAlias rather than another copy of the text. It ignores case for ASCII letters only, which is enough for this name and does not depend on the locale.

With the new condition, u"Local Host" and u"local host" both select this machine. u"dbhost" still gets its own nvxServer with that host. The whole text has to match, so u"Local Host 2" remains an ordinary host, and so does u"localhost" without the space; I leave that one alone because a program may use it on purpose to reach a server process through the network path. The alias must still be empty, so a call that gives both arguments changes nothing, as before. SetConnection passes its server arguments to SetServer, so it gains the same behaviour.

A test should call SetServer with LocalMachine() and with a differently cased form after a remote server was current, and check that Server()->IsLocalMachine() is true and that existing engine objects get no ConnectToServer call. It should also check that an ordinary host is still remote, and that the local name given together with an alias leaves the current server in place.

@@ -62,6 +62,17 @@
 HRESULT SetGroupOn(::Idb& o, const std::u16string& group) { return o.SetGroup(group); }
 HRESULT SetGroupOn(dravel::Idb& o, const std::u16string& group) { return o.SetGroup(group); }
 HRESULT SetGroupOn(norvex::Idb& o, const std::u16string& group) { return o.SetGroup(group); }
+
+// Whether host is the local machine's own name (nvxServer::kLocalHostAlias) in any letter case.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool NamesLocalMachine(const std::u16string& host) {
+  const std::u16string local = nvxServer::kLocalHostAlias;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(host.begin(), host.end(), local.begin(), local.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
 
 using objectmodel_internal::ReplaceAll;
 
@@ -456,9 +467,10 @@
 // ---- Servers ----------------------------------------------------------------
 
 void nvxConnection::SetServer(const std::u16string& HostName, const std::u16string& ServerAlias) {
-  // Both empty selects this machine. A host alone makes a new server. An alias alone takes it from
-  // Servers, where a missing alias raises. When both are given, nothing changes.
-  if (HostName.empty() && ServerAlias.empty()) {
+  // Both empty selects this machine, and so does its own name (LocalMachine) as the host alone.
+  // Any other host alone makes a new server. An alias alone takes it from Servers, where a missing
+  // alias raises. When both are given, nothing changes.
+  if (ServerAlias.empty() && (HostName.empty() || NamesLocalMachine(HostName))) {
     SetServer(NewLocalMachineServer());
   } else if (ServerAlias.empty()) {
     auto server = std::make_shared<nvxServer>();
